The selector strip painters accept some input that describes nothing paintable. A cursor box with no rows or no width still blackens stray pixels. A cursor zone that does not start one of the stored zones yields a box made of unrelated bytes. An island picture with zero rows or zero bytes per row passes as present, and an unknown option picture kind is read as a translated sprite. Such input should be refused: no box for a bad zone, no pixels for an empty box, and false with the strip untouched for the pictures. Valid input must paint as it does today.

The opening comment of this code promises that each picture is checked before the strip is touched, and that a false result leaves the strip as it was. The checks behind that promise mostly ask whether the bytes fit in the segment. They do not ask whether the bytes describe anything. I find four places where input without a sensible meaning gets through, and in each of them the function already has a way to refuse: an empty optional, false, or simply drawing nothing.

The clearest fault is in draw_cursor_rect. It computes bottom as top + rect.height - 1 and right as left + rect.width - 1, then calls black_row for the top and bottom rows without looking at the order of the edges. Take a box with width 4, top 10, height 0 and left 5. Now bottom is 9, so bytes 5 to 8 go black on row 10 and also on row 9, although a box of no rows should leave no mark. With the new check, bottom < top holds and the function returns before either black_row call.

A width of 0 fails in a different way. With top 10, height 5 and left 5, black_row has nothing to do because its loop runs while k < width. However, right is 4, one column left of the left edge, and the loop over the rows between top and bottom still runs for rows 11 to 13. It therefore darkens edge pixels in columns 5 and 4. Comparing right with left catches this case. I compare the computed edges and not the raw fields, because the crossed edges are the actual cause, and the same test also covers negative sizes.

The smallest real boxes must keep working. With height 1, bottom equals top, and with width 1, right equals left. Neither comparison is true for equal edges, so these boxes are still drawn. A box that starts left of the strip or runs past its last row is not refused either, since and_byte already drops the outside parts byte by byte. The new check concerns only boxes that have no area at all.

The next weakness is in cursor_rect. It takes any std::uint8_t as a zone and reads entries zone and zone + 1 from two tables. The only failure it knows is a read outside the segment, and a full segment is far longer than these tables. In the layout the heights table begins ten bytes after the widths table, which leaves room for five zones of two bytes: 0, 2, 4, 6 and 8. Today zone 10 reads its width from the first byte of the heights table, so zone 0's height becomes a width. Zone 1 is just as wrong, because it takes zone 0's top for its width.

I put that rule into is_cursor_zone: the zone must be even, and its two bytes must end within the table. For zone 8 the sum is 10, which is allowed; for zone 10 it is 12, and the result is std::nullopt. The table length comes from the two offsets in ds and not from a literal 10, so it follows the layout if that is ever corrected. The static_assert guards the assumption that the distance is positive and divides into whole zones. The remark about zone 255 giving 256 in the sum no longer has a purpose, because that odd zone is refused before any read.

I considered having cursor_rect also refuse a zone whose stored width or height is 0. I leave that to draw_cursor_rect, because the numbers were read correctly and a caller may want to see them. The drawing function also has to protect itself anyway, since tests build a CursorRect directly and pass it in. A single check there covers both routes, and cursor_rect still answers for valid zones exactly as before.

For the island picture, opaque_picture is documented as absent when the planes do not fit inside the segment. A header with zero rows or zero bytes per row needs no plane bytes, so it probably passes that test, though its body still has to be checked. In paint_island_picture it then gets past the only check before the painting. I return false for it, which matches the meaning of a picture that is not there. The strip is untouched in either case, so only the result differs.

In paint_option_picture the conditional treats everything that is not OptionPicture::masked as translated. A value outside the three enumerators is therefore read through the translation path and blitted unmirrored. The switch in read_option_sprite names the three kinds and falls through to std::nullopt for anything else, so the existing !sprite test turns that into false. I leave out a default label so that a compiler which warns about unhandled enumerators can point here when a fourth kind appears.

The function signatures stay as they are. The selector's drawing code calls cursor_rect and later dereferences the optional. It presumably tests it first, because the result could already be empty, but that is worth confirming since a bad zone now reaches that state with a full segment as well.

Tests should pin the boundaries. On a full segment, zones 0 and 8 give a box, while 1, 9, 10 and 255 give none. Boxes with width 0 or height 0 leave a strip filled with 0xFF unchanged, and a box of one row by one byte still marks it. An island header of zero rows, and another of zero bytes per row, should both return false. An option kind cast from an unused integer should return false with the strip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the selector's pictures and cursor box into a strip that packs four pixels to a byte.
  * Each picture is read from the segment and checked before the strip is touched, so a false result
- * leaves the strip as it was. The cursor box takes two steps: cursor_rect fetches its numbers and
- * draw_cursor_rect blackens its edges. The box belongs last, since an island picture painted later
- * would overwrite it.
+ * leaves the strip as it was. A picture with no rows or no bytes per row counts as missing.
+ * The cursor box takes two steps: cursor_rect fetches its numbers, refusing a zone that its tables
+ * do not hold, and draw_cursor_rect blackens its edges, or nothing when the box has no rows or no
+ * width. The box belongs last, since an island picture painted later would overwrite it.
  */
 #include "render/selector_strip.hpp"
 
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t island_bottom_row = 51;  // the row below the island picture's last row
 constexpr std::int64_t island_column = 11;
+
+// The heights table starts where the widths table ends, so the distance between the two is the
+// length of the first: ten bytes, two for each of five zones. The heights table is as long.
+constexpr int cursor_table_bytes = ds::cursor_zone_heights.offset - ds::cursor_zone_widths.offset;
+constexpr int cursor_zone_bytes = 2;
+static_assert(cursor_table_bytes > 0 && cursor_table_bytes % cursor_zone_bytes == 0);
 
 constexpr std::uint8_t black = 0x00;
 // The leftmost pixel sits in the top two bits, so an AND with 0x3F blackens it and keeps the other
@@ -32,6 +39,26 @@
   strip[static_cast<std::size_t>(row) * strip_row_bytes + static_cast<std::size_t>(column)] &= keep;
 }
 
+// A zone is the index of its first byte in either table, so it is even, and its second byte must
+// lie in the table too. Without this check zone 10 would take zone 0's height for its width, and
+// zone 1 would take zone 0's top.
+bool is_cursor_zone(std::uint8_t zone) {
+  return zone % cursor_zone_bytes == 0 && zone + cursor_zone_bytes <= cursor_table_bytes;
+}
+
+// Absent when the sprite fails its header check, and for a value that is none of the three kinds.
+// There is no default label, so that a compiler can warn here when a kind is added.
+std::optional<Sprite> read_option_sprite(ByteView segment, std::size_t offset, OptionPicture kind) {
+  switch (kind) {
+    case OptionPicture::masked:
+      return read_sprite(segment, offset, SpriteRead::strict);
+    case OptionPicture::translated:
+    case OptionPicture::translated_mirrored:
+      return read_translated_sprite(segment, offset);
+  }
+  return std::nullopt;
+}
+
 void black_row(Strip& strip, std::int64_t row, std::int64_t left, int width) {
   for (int k = 0; k < width; ++k) and_byte(strip, row, left + k, black);
 }
@@ -45,8 +72,7 @@
 }
 
 bool paint_option_picture(Strip& strip, ByteView segment, std::size_t offset, OptionPicture kind, int x, int y) {
-  const auto sprite = kind == OptionPicture::masked ? read_sprite(segment, offset, SpriteRead::strict)
-                                                    : read_translated_sprite(segment, offset);
+  const auto sprite = read_option_sprite(segment, offset, kind);
   if (!sprite) return false;
   masked_blit(strip, *sprite, x, y, kind == OptionPicture::translated_mirrored, 0);
   return true;
@@ -55,6 +81,9 @@
 bool paint_island_picture(Strip& strip, ByteView segment, std::size_t offset) {
   const auto picture = opaque_picture(segment, offset);
   if (!picture) return false;
+  // A header of no rows or no bytes per row needs no plane bytes, so it can fit in the segment and
+  // still hold no picture.
+  if (picture->height == 0 || picture->width == 0) return false;
   // A height of 40 puts the top on row 11; a height of 60 gives -9, and the first nine picture
   // rows are skipped.
   const std::int64_t top = island_bottom_row - static_cast<std::int64_t>(picture->height);
@@ -72,10 +101,11 @@
 }
 
 std::optional<CursorRect> cursor_rect(ByteView segment, std::uint8_t zone) {
+  // The reads below only fail outside the segment, which is far longer than the two tables.
+  if (!is_cursor_zone(zone)) return std::nullopt;
   // Zone z's four bytes: width and top at entries z, z + 1 of one table; height and left + 2
   // at entries z, z + 1 of the other.
   const auto width = read_u8(segment, ds::cursor_zone_widths.entry(zone));
-  // The sum is an int, so zone 255 gives 256 here and not 0.
   const auto top = read_u8(segment, ds::cursor_zone_widths.entry(zone + 1));
   const auto height = read_u8(segment, ds::cursor_zone_heights.entry(zone));
   const auto column = read_u8(segment, ds::cursor_zone_heights.entry(zone + 1));
@@ -89,6 +119,9 @@
   const std::int64_t bottom = top + rect.height - 1;
   const std::int64_t left = rect.left;
   const std::int64_t right = left + rect.width - 1;
+  // A height of 0 puts the bottom row above the top one, and a width of 0 puts the right side left
+  // of the left one. Such a box has no edges, and drawing it would blacken pixels around it.
+  if (bottom < top || right < left) return;
   black_row(strip, top, left, rect.width);
   black_row(strip, bottom, left, rect.width);
   for (std::int64_t row = top + 1; row < bottom; ++row) {
